The tests hold fetchPicture to its promises, but fetchUrl and fetchUrlResult, which take a full URL, are checked far less. Nothing here shows that fetchUrl returns error pages unchanged, ignores a proxy from the environment, gives empty bytes on a refused or cut-short response, or drops an oversize body. Nor is fetchUrlResult checked when a server stalls after its head or when the caller abandons the request. Please cover these cases, including that an abandoned check is not reported as a timeout, and keep all existing checks. A fault there would mislead whoever is checking the web server.

The header declares three blocking fetches. fetchPicture builds its URL from a server address and a name, fetchUrl is documented as "the same for a full URL", and fetchUrlResult also says how the request went. In the tests for error statuses, the proxy, failures, the time limit, abandonment and the size cap, the checks I am about to extend call fetchPicture. The three functions probably share one request underneath, but no test should rely on that, because a later change could give one of them its own path.

For fetchUrl, the natural approach is to put it beside fetchPicture in the slots that already prepare the right server. In bodyWhateverTheStatus, the "404 Not Found" row currently makes one fetch, gets the page back and expects one "GET /tp/p.jpg HTTP/1.1" line. With the second call, the same page must come back through fetchUrl, and the log must hold that line exactly twice. A retry by either function would make three, so the check that an error status is not retried stays as strict.

A full URL also raises a question that a picture name does not, namely who does the escaping. pictureUrl escapes the name, whereas fetchUrl receives something already finished. I therefore want a slot where the target goes out as written: a plain page, a path with "%20" and "%23", and a query with "%D6%F7". For "/tp/a%20b%23c.jpg" the server must see "GET /tp/a%20b%23c.jpg HTTP/1.1" from both fetchUrl and fetchUrlResult. If one of them escaped again, "%2520" would appear in the request line and the comparison would fail.

The proxy test needs care with ordering. Its variable is cleared before any comparison, because a failing QCOMPARE returns from the slot and would leave the proxy set. The extra fetch therefore has to run before qunsetenv, and its comparison has to come after it. The server's log then holds the picture request followed by the page request, and the proxy's log must still be empty.

In failuresGiveEmptyBytes, the refused and unresolved addresses are each written inside a fetchPicture call. Repeating both literals for fetchUrl would work, but I prefer to name the two addresses and run both calls over them in a short loop. Passing the address to QVERIFY2 keeps a failure readable, since the line number alone would no longer say which address was at fault. The cut-short server simply gets a second request, because TinyHttpServer handles connections one after another.

Empty bytes are ambiguous for fetchPicture and fetchUrl, and fetchUrlResult exists to resolve that. The rows around the 404 case do not include a successful response with an empty body, which is exactly the case that could be confused with a failure. An "empty 200" row expects status 200, no body, no error and no timeout, while the neighbouring "cut short" row has status 0 and a failure. A "500 page" row adds a server error that still counts as an answer. For the refused connection I also want the body and content type to be empty, since the existing checks there cover the status, the message and the timeout flag.

The more interesting gap is a server that stalls partway. The "never answers" row in resultSaysHowItWent sends no byte at all, so it cannot show what happens once a head or some of the body has arrived. HttpFaultServer already offers SilentAfterHead and Trickle, so a new slot can run fetchUrlResult against those two as well as NeverAnswer. It expects timedOut, a non-empty error and an empty body.

Take Trickle with a 1000 ms limit. The server sends one byte every 200 ms, so roughly five of the 100 bytes have arrived when the limit passes. FetchResult documents the body as empty when the request failed, so those few bytes must not come back. The elapsed time has to lie from 800 ms up to, but not including, kPictureTimeoutMs, which is 3000. The upper bound matters because a fetch that ignored the explicit limit and used the default would otherwise pass unnoticed.

Abandonment is the other outcome fetchUrlResult can have, and it needs to be distinguished from a timeout. The header defines timedOut as the limit having passed first. If the caller gives up after 300 ms under a 20000 ms limit, that has not happened, so timedOut must be false. Were it true, someone checking a server would be told that the server was slow when in fact they had cancelled the check themselves.

To test this, I need the same arrangement that abandonedFetchGivesUp builds inline: an atomic flag and a thread that sleeps and then sets it, with a join placed before the first check. Copying that into a second slot would duplicate the one delicate part, because an early return from a failing check with an unjoined std::thread would terminate the program. I would rather move it into a small AbandonFlag class whose destructor joins, and use it in both slots.

The behaviour of the existing slot is preserved. With abandonAfterMs at 100, the flag is false at first and becomes true 100 ms later. With -1 it is true from the start, and no thread is needed, whereas the present code starts one that returns at once. The flag is now made just before the clock starts, a difference that is negligible against the 5000 ms bound. The thread is joined when the slot ends, so the join still adds nothing to the measured time.

I deliberately leave two things unpinned. The header does not say what error holds after an abandoned request, particularly one abandoned before it starts, so the new slot makes no claim about it. It also says that status is 0 when no response came, which settles the NeverAnswer cases but is less clear once a head has arrived. For abandoned requests I therefore check status 0 only where the server never answers. The opposite case belongs with notAbandonedFetchArrives: a flag that stays false must let a response delayed by 1500 ms through with status 200, its body, no error and no timeout.

For the size cap, fetchUrl joins the existing table in bodyCappedAtTheLimit. At kPictureMaxBytes, which is 8388608 bytes, the body must arrive whole and compare equal. At 8388609 bytes the result must have size 0, whether or not the length is announced. The server gives up sending when its client has gone, so the first oversize fetch does not block the second. I do not extend this to fetchUrlResult, because the header states the cap only for fetchPicture and, through "the same", for fetchUrl.

The cost is some extra run time: about a second for each of the three stalled rows, up to about a second beyond the 300 ms pause for each abandoned row, and another 1500 ms for the delayed response. That seems acceptable for behaviour that can only be seen by waiting. Only the tests change, and every existing expectation stays in force, apart from the request logs, which now have to account for the additional fetch.

@@ -19,6 +19,37 @@
 // Declaring the fault enum as a metatype lets it serve as a QTest data column, so the fault rows
 // below can pass it through QFETCH.
 Q_DECLARE_METATYPE(HttpFaultServer::Fault)
+
+namespace {
+
+// A flag for the fetches' `abandon` argument that becomes true afterMs milliseconds after it is
+// made, or is true from the start when afterMs is negative. The destructor joins the thread, so a
+// check that fails and returns from its slot leaves no thread running.
+class AbandonFlag {
+public:
+    explicit AbandonFlag(int afterMs) : m_flag(afterMs < 0) {
+        if (afterMs < 0)
+            return;
+        m_thread = std::thread([this, afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            m_flag = true;
+        });
+    }
+    ~AbandonFlag() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AbandonFlag(const AbandonFlag&) = delete;
+    AbandonFlag& operator=(const AbandonFlag&) = delete;
+
+    const std::atomic<bool>* get() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestPictureFetch : public QObject {
     Q_OBJECT
@@ -73,8 +104,9 @@
         QFETCH(QByteArray, body);
         TinyHttpServer server(TinyHttpServer::Mode::Answer, status, body);
         QCOMPARE(fetchPicture(server.address(), "p.jpg"), body);
+        QCOMPARE(fetchUrl(server.address() + "/tp/p.jpg"), body);
         // A single request line for each fetch shows that an error status is not retried.
-        QCOMPARE(server.requestLines(), QByteArrayList{"GET /tp/p.jpg HTTP/1.1"});
+        QCOMPARE(server.requestLines(), QByteArrayList(2, "GET /tp/p.jpg HTTP/1.1"));
     }
 
     void namesReachServerEncoded_data() {
@@ -92,6 +124,22 @@
         TinyHttpServer server(TinyHttpServer::Mode::Answer, "200 OK", "x");
         QCOMPARE(fetchPicture(server.address(), name), QByteArray("x"));
         QCOMPARE(server.requestLines(), QByteArrayList{requestLine});
+    }
+
+    // A full URL is the caller's to escape: the escapes and the query in it reach the server as
+    // written, and are not escaped a second time.
+    void fullUrlReachesServerAsWritten_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("page") << QByteArray("/zel_zel.htm");
+        QTest::newRow("escapes") << QByteArray("/tp/a%20b%23c.jpg");
+        QTest::newRow("query") << QByteArray("/zel_zel.htm?a=1&b=%D6%F7");
+    }
+    void fullUrlReachesServerAsWritten() {
+        QFETCH(QByteArray, target);
+        TinyHttpServer server(TinyHttpServer::Mode::Answer, "200 OK", "x");
+        QCOMPARE(fetchUrl(server.address() + target), QByteArray("x"));
+        QCOMPARE(fetchUrlResult(server.address() + target).body, QByteArray("x"));
+        QCOMPARE(server.requestLines(), QByteArrayList(2, "GET " + target + " HTTP/1.1"));
     }
 
     // Two identical fetches make two requests, so nothing is cached between calls.
@@ -121,9 +169,11 @@
         // the slot and would otherwise leave the proxy set for the slots that follow.
         qputenv(variable.constData(), proxy.address());
         const QByteArray body = fetchPicture(server.address(), "a.jpg");
+        const QByteArray page = fetchUrl(server.address() + "/zel_zel.htm");
         qunsetenv(variable.constData());
         QCOMPARE(body, QByteArray("img"));
-        QCOMPARE(server.requestLines(), QByteArrayList{"GET /tp/a.jpg HTTP/1.1"});
+        QCOMPARE(page, QByteArray("img"));
+        QCOMPARE(server.requestLines(), (QByteArrayList{"GET /tp/a.jpg HTTP/1.1", "GET /zel_zel.htm HTTP/1.1"}));
         QVERIFY(proxy.requestLines().isEmpty());
     }
 
@@ -131,12 +181,17 @@
     // not resolve, and a response cut short. Each gives empty bytes, just like the "empty 200"
     // row, so the caller cannot tell them apart by the result alone.
     void failuresGiveEmptyBytes() {
-        QVERIFY(fetchPicture("http://127.0.0.1:" + QByteArray::number(testing::closedPort()), "a.jpg").isEmpty());
-        QVERIFY(fetchPicture("http://no-such-host.invalid", "a.jpg").isEmpty());
+        const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(testing::closedPort());
+        const QByteArray unresolved = "http://no-such-host.invalid";
+        for (const QByteArray& address : {refused, unresolved}) {
+            QVERIFY2(fetchPicture(address, "a.jpg").isEmpty(), address.constData());
+            QVERIFY2(fetchUrl(address + "/zel_zel.htm").isEmpty(), address.constData());
+        }
         {
-            // The inner scope shuts the cut-short server as soon as its check is done.
+            // The inner scope shuts the cut-short server as soon as its checks are done.
             TinyHttpServer cut(TinyHttpServer::Mode::CutShort, "200 OK", "partial");
             QVERIFY(fetchPicture(cut.address(), "a.jpg").isEmpty());
+            QVERIFY(fetchUrl(cut.address() + "/zel_zel.htm").isEmpty());
         }
     }
 
@@ -154,6 +209,10 @@
         QTest::newRow("200") << int(M::Answer) << QByteArray("200 OK") << 200L << QByteArray("page") << false << false;
         QTest::newRow("404 with its page")
             << int(M::Answer) << QByteArray("404 Not Found") << 404L << QByteArray("no such page") << false << false;
+        QTest::newRow("500 page")
+            << int(M::Answer) << QByteArray("500 Internal Server Error") << 500L << QByteArray("oops") << false << false;
+        // An empty page is told apart from a failure: it has a status and a type, and no error.
+        QTest::newRow("empty 200") << int(M::Answer) << QByteArray("200 OK") << 200L << QByteArray() << false << false;
         // A response cut short gives no status, no body and no type, and it sets an error without
         // counting as a timeout.
         QTest::newRow("cut short") << int(M::CutShort) << QByteArray("200 OK") << 0L << QByteArray() << true << false;
@@ -187,6 +246,8 @@
         QCOMPARE(r.status, 0L);
         // "onnect" matches the message whether its first letter is upper or lower case.
         QVERIFY2(r.error.contains("onnect"), r.error.constData());
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(r.contentType.isEmpty());
         QVERIFY(!r.timedOut);
     }
 
@@ -225,6 +286,31 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // A check of a wedged server says that the limit passed, even when the head or a part of the body had
+    // already come, and an explicit limit is kept to just as the default one is.
+    void resultOfWedgedServer_data() {
+        QTest::addColumn<HttpFaultServer::Fault>("fault");
+        QTest::newRow("never answers") << HttpFaultServer::Fault::NeverAnswer;
+        QTest::newRow("silent after the head") << HttpFaultServer::Fault::SilentAfterHead;
+        QTest::newRow("a byte every 200 ms") << HttpFaultServer::Fault::Trickle;
+    }
+    void resultOfWedgedServer() {
+        QFETCH(HttpFaultServer::Fault, fault);
+        HttpFaultServer server({.fault = fault, .body = QByteArray(100, 'x')});
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = fetchUrlResult(server.address() + "/zel_tz.htm", 1000);
+        const qint64 ms = clock.elapsed();
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.error.isEmpty());
+        // The few bytes that trickled in before the limit are not handed back.
+        QVERIFY2(r.body.isEmpty(), r.body.constData());
+        // Ending before the default limit shows that the explicit one was used.
+        QVERIFY2(ms < kPictureTimeoutMs, QByteArray::number(ms).constData());
+        QVERIFY2(ms >= 800, QByteArray::number(ms).constData());
+        QCOMPARE(server.connections(), 1);
+    }
+
     // A fetch nobody wants any more gives up well before its limit, whatever the server does, and gives nothing;
     // one told so before it starts does not wait for the server at all. The promise is "about a second".
     void abandonedFetchGivesUp_data() {
@@ -241,21 +327,12 @@
         HttpFaultServer server({.fault = fault, .body = QByteArray(100, 'x')});
         // For the -1 row the flag is already set before the fetch begins, so no wait should happen
         // at all.
-        std::atomic<bool> abandon{abandonAfterMs < 0};
+        AbandonFlag abandon(abandonAfterMs);
         QElapsedTimer clock;
         clock.start();
-        // The thread only sleeps and then sets the flag; for the -1 row it returns at once. It is
-        // joined after the clock is read, so joining adds nothing to the measured time.
-        std::thread later([&] {
-            if (abandonAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(abandonAfterMs));
-                abandon = true;
-            }
-        });
         // With a 20000 ms limit, only the abandon flag can bring the fetch back under 5 s.
-        const QByteArray body = fetchPicture(server.address(), "a.jpg", 20000, &abandon);
+        const QByteArray body = fetchPicture(server.address(), "a.jpg", 20000, abandon.get());
         const qint64 ms = clock.elapsed();
-        later.join();
         QVERIFY(body.isEmpty());
         QVERIFY2(ms < 5000, QByteArray::number(ms).constData()); // its own limit is 20 s here
     }
@@ -267,6 +344,38 @@
         HttpFaultServer server({.body = "img", .delayMs = 1500});
         std::atomic<bool> abandon{false};
         QCOMPARE(fetchPicture(server.address(), "a.jpg", 20000, &abandon), QByteArray("img"));
+        const FetchResult r = fetchUrlResult(server.address() + "/zel_tz.htm", 20000, &abandon);
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.body, QByteArray("img"));
+        QVERIFY2(r.error.isEmpty(), r.error.constData());
+        QVERIFY(!r.timedOut);
+    }
+
+    // A check that its caller gives up is not put down to a slow server: the limit has not passed, so the
+    // result is no timeout. What the error says in this case is left open.
+    void abandonedResultIsNoTimeout_data() {
+        QTest::addColumn<HttpFaultServer::Fault>("fault");
+        QTest::addColumn<int>("abandonAfterMs"); // -1: before the fetch starts
+        QTest::newRow("never answers") << HttpFaultServer::Fault::NeverAnswer << 300;
+        QTest::newRow("silent after the head") << HttpFaultServer::Fault::SilentAfterHead << 300;
+        QTest::newRow("a byte every 200 ms") << HttpFaultServer::Fault::Trickle << 300;
+        QTest::newRow("abandoned before it starts") << HttpFaultServer::Fault::NeverAnswer << -1;
+    }
+    void abandonedResultIsNoTimeout() {
+        QFETCH(HttpFaultServer::Fault, fault);
+        QFETCH(int, abandonAfterMs);
+        HttpFaultServer server({.fault = fault, .body = QByteArray(100, 'x')});
+        AbandonFlag abandon(abandonAfterMs);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = fetchUrlResult(server.address() + "/zel_tz.htm", 20000, abandon.get());
+        const qint64 ms = clock.elapsed();
+        QVERIFY(!r.timedOut);
+        QVERIFY2(r.body.isEmpty(), r.body.constData());
+        // Without a response there is no status to report.
+        if (fault == HttpFaultServer::Fault::NeverAnswer)
+            QCOMPARE(r.status, 0L);
+        QVERIFY2(ms < 5000, QByteArray::number(ms).constData());
     }
 
     // A picture body past the cap is dropped whole, whether the server announces its length or not; one at the
@@ -294,12 +403,16 @@
         body[size - 1] = 'z';
         HttpFaultServer server({.body = body, .sendLength = sendLength});
         const QByteArray got = fetchPicture(server.address(), "big.bmp");
+        const QByteArray viaUrl = fetchUrl(server.address() + "/big.bmp");
         if (delivered) {
             QCOMPARE(got.size(), size);
             QVERIFY(got == body);
+            QCOMPARE(viaUrl.size(), size);
+            QVERIFY(viaUrl == body);
         } else {
             // An oversize body gives nothing at all, not the first kPictureMaxBytes bytes of it.
             QCOMPARE(got.size(), qsizetype(0));
+            QCOMPARE(viaUrl.size(), qsizetype(0));
         }
     }
 };
